In the Find dialog, "Find next" is greyed out whenever the query cannot be run, but the dialog does not say why. With an empty text, or with Name, URL and Comment all unticked, pressing Enter does nothing and the user has to guess what is missing.

While the button is disabled, the dialog should show a short hint above the buttons that names what is lacking: the text, a field to look in, or both. The hint should follow text edits and checkbox toggles and disappear once the query is valid. The dialog must not resize as the hint changes.

The dialog expresses the state of the query in one way only: `updateButton()` calls `m_find->setEnabled(query().valid())`. `FindQuery::valid()` needs a non-empty text and at least one of `name`, `url` and `comment`, so there are two separate reasons for a disabled button, and they can hold together. `updateButton()` reduces them to one boolean, and the user sees a grey button with no explanation. Since "Find next" is also the default button, Enter silently does nothing in the same situation.

The missing text is fairly easy to guess, because the field is visibly empty. The unticked checkboxes are harder: someone who has typed a text and cleared all three boxes sees a filled-in dialog that refuses to search. The hint therefore has to tell the cases apart. A general sentence such as "the query is incomplete" would say little more than the grey button does.

I put the wording in a file-local function, `hintFor`, that takes a `FindQuery` and returns the hint. It asks `q.valid()` first and returns an empty string when the query is valid, so the hint is empty exactly when the button is enabled. Only for an invalid query does it look at the single fields. If the text is there, the fields must be what is missing; if the text is empty, the three flags decide between the hint for the text alone and the hint for both.

A tooltip on the disabled button would be a smaller change, but it appears only when the mouse rests on the button, and a user who types and presses Enter would never see it. A message box on Enter would require the button to stay enabled for an invalid query, which gives up the present rule. A plain `QLabel` between the "Look in" group and the button box is always in view and leaves the enabling rule as it is.

The label has to be reachable from `updateButton()`, which is a member function, while the class declaration has no member for it. I don't want to touch the declaration for one label, so I give the label an object name and let `updateButton()` fetch it with `findChild`. The name is necessary, because `QFormLayout` creates a `QLabel` of its own for a text caption, and a lookup by type alone could return that one. The lookup is safe as long as the label exists before the first call of `updateButton()`. It does, because the label goes into the layout before the buttons are built, and the change signals are connected only after that.

The size of the dialog needs some care. The dialog often opens with a valid last query and so with an empty hint. If the label took its size from its current text, clearing the combo would suddenly need more room and the window could grow while the user types. `makeHint` therefore sets each of the three hints once, collects the largest `sizeHint()` with `expandedTo`, clears the label and fixes the result as its minimum size. The price is a dialog that is one text line taller from the start, and perhaps a little wider, which I accept in return for a steady layout.

Take a default `FindQuery`, with an empty text and all three flags true. At present the dialog opens with a disabled button and nothing else. With the hint it opens with the same disabled button and "Enter the text to find." above it. Typing "iso" makes the query valid, so the button is enabled and the hint is cleared. Unticking all three boxes then disables the button again, as it does today, but now with "Tick at least one field to look in." If the text is deleted as well, the hint becomes "Enter the text and tick at least one field."

A text of a single space is not empty, so `valid()` accepts it. The button stays enabled for it and no hint appears, which matches how the query is judged now. `updateButton()` reads the query once and uses that copy for both the button and the hint, so the two cannot disagree. What `query()` returns is not affected, so the main window, which stores `d.query()` in `m_findQuery`, gets the same values as before.

A test should build the dialog with an invalid query for each of the three cases and compare the text of the label named `findHint`, then make the query valid through `setQuery` and expect an empty hint and an enabled button. It should also check that the label's minimum size stays the same across these steps. The comments that describe the button check need to mention the hint too, because they would otherwise describe only half of what `updateButton()` does.

@@ -2,7 +2,9 @@
  * Runs the Find dialog: an editable combo for the text, prefilled with the recent texts, and three
  * checkboxes for the fields to search. query() reads the widgets into a FindQuery, and setQuery
  * writes one back. "Find next" is the accept button and the default, so Enter triggers it. It is
- * enabled only while the query is valid, re-checked on every text edit or checkbox toggle.
+ * enabled only while the query is valid, re-checked on every text edit or checkbox toggle. While
+ * it is disabled, a hint line above the buttons says what the query lacks: the text, a field to
+ * look in, or both.
  */
 #include "ui/dialogs/find_dialog.h"
 
@@ -12,11 +14,49 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// Object name of the hint label. The form's caption is a QLabel child of the dialog as well, so
+// a lookup by type alone could return the wrong label.
+constexpr const char* kHintName = "findHint";
+
+constexpr const char* kNeedText = "Enter the text to find.";
+constexpr const char* kNeedField = "Tick at least one field to look in.";
+constexpr const char* kNeedBoth = "Enter the text and tick at least one field.";
+
+// Says what `q` lacks. Empty exactly when the query is valid.
+QString hintFor(const FindQuery& q) {
+  if (q.valid())
+    return QString();
+  if (!q.text.empty())
+    return QString::fromLatin1(kNeedField);
+  const bool anyField = q.name || q.url || q.comment;
+  return QString::fromLatin1(anyField ? kNeedText : kNeedBoth);
+}
+
+// An empty hint label that keeps room for the largest hint, so the dialog does not resize
+// when a hint appears or goes away.
+QLabel* makeHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  QSize room;
+  for (const char* text : {kNeedText, kNeedField, kNeedBoth}) {
+    hint->setText(QString::fromLatin1(text));
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->clear();
+  hint->setMinimumSize(room);
+  return hint;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(const FindQuery& last, const std::vector<std::string>& recent,
                        QWidget* parent)
@@ -45,6 +85,7 @@
   row->addWidget(m_comment);
   row->addStretch();
   layout->addWidget(fields);
+  layout->addWidget(makeHint(this));
 
   auto* buttons = new QDialogButtonBox(this);
   m_find = buttons->addButton(QStringLiteral("Find next"), QDialogButtonBox::AcceptRole);
@@ -54,8 +95,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // The last query is set before the change signals are connected, then the button is checked
-  // once. Selecting the text means typing replaces it.
+  // The last query is set before the change signals are connected, then the button and the hint
+  // are updated once. Selecting the text means typing replaces it.
   setQuery(last);
   connect(m_text, &QComboBox::editTextChanged, this, &FindDialog::updateButton);
   for (QCheckBox* b : {m_name, m_url, m_comment})
@@ -81,7 +122,11 @@
 }
 
 void FindDialog::updateButton() {
-  m_find->setEnabled(query().valid());
+  // The button and the hint are set from the same query, so they always agree.
+  const FindQuery q = query();
+  m_find->setEnabled(q.valid());
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+  hint->setText(hintFor(q));
 }
 
 }  // namespace fw
